The language module tests are harder to read than they should be. In the English texts test, thirteen checks that look up a text by numeric index each spell out the same call chain, so the index and the expected text are hard to pick out. The test that fills the registry builds its identifiers in a separate pass, only because of how they are stored, and needs a comment to justify it. Please remove this repetition and simplify the identifier setup. Every existing check must stay, with the same inputs and expected values.

The English texts test makes two kinds of language-level lookup, VL_LANGMESSAGE and NATIONMSG. Seven checks pass a numeric index to the first and six pass one to the second. All thirteen repeat the full chain of Call, n and str, although only the index and the expected text differ. What matters in such a check is a pair like 6 and "January", and today that pair sits at the two ends of a line of plumbing.

I want one small function per language-level function, langMessage and nationMsg, each taking the index and returning the std::string that str already returns. A check then reads as an index and a text. They belong at the top of the anonymous namespace, so they stay private to this test file, and their lower-case names match the free helpers errorOf and shown in rtl_call.h.

A table of index and text pairs walked by a loop would also remove the repetition, but I prefer separate expectations. With a loop, every failure points at the same source line, and the index has to be streamed into the message by hand. With separate expectations, googletest prints the failing expression, so a wrong month appears as langMessage(6) on its own line. A single helper that takes the function name as a string would leave that name repeated in all thirteen checks, which is half of what I am trying to remove.

Three neighbouring checks stay as they are. VL_LANGMESSAGE with the string "6", NATIONMSG with the string "9" and NATIONMSG without an argument are about the shape of the argument, not about a lookup by index. Each form occurs once per function, so a helper would save nothing, and the explicit chain shows what is unusual about the call. I state this in the comment above the helpers so that nobody takes the difference for an oversight.

The values do not change. For index 6, the present line pushes the number 6, calls VL_LANGMESSAGE and compares the result with "January"; langMessage(6) does exactly the same and returns the same string. For index -1, the helper passes -1 through and the expected text is still "". The parameter of n is an int64_t and every index used here fits in an int, so a plain int parameter is enough. The Call object is a temporary in both forms, and because str returns a std::string by value, nothing refers to it after the helper returns.

The second awkward spot is the test with VL_LANG_MAX_MODULES modules. Each registered module holds a const char pointer to its identifier, and those identifiers live in a static vector of std::string. Growing a vector can move its strings, and short strings such as "L5" are typically stored inside the string object, so a pointer taken too early could dangle. That is why the test first formats every identifier into a local buffer, pushes them all, and only then starts a second loop that takes c_str. The extra pass and its comment exist purely because of the container.

The number of identifiers is known at compile time, so a static two-dimensional char array fits better. Its rows never move, which means the identifier can be formatted in the same loop iteration that copies English and registers the module. The clear call goes away too, because a second run in the same process simply writes the same text into the same rows. I keep the row size at 16, the size of the present local buffer; the longest identifier, "L63", needs four bytes with its terminating zero.

The array has to stay static for the same reason as the vector: the registry keeps pointers to the modules, and the modules keep pointers to these rows. A local array would be correct only as long as every module is deregistered before the function returns, which is a needless thing to depend on. A short comment on the array says this and replaces the longer explanation of vector growth.

For i equal to 5, the present code pushes "L5" in the first pass and sets the module's VL_LANG_ID text from c_str in the second. The new loop writes "L5" into row 5 and stores the address of that row, so the registry receives the same text. For i equal to 63, registration is still expected to fail because English holds one of the 64 slots, and the count is still compared with VL_LANG_MAX_MODULES - 1. Row 63 is written before the attempt, so the cleanup still tries that identifier along with the others. Cleanup can then walk the rows directly, without an index.

With the vector gone, the test no longer needs its own include of the vector header, and rtl_call.h brings that header in for its own members anyway. The string header stays because the helpers return std::string, and snprintf still needs cstdio. No new test is called for, since these are tests themselves. What has to hold is that each index keeps its expected text, the count of registered modules is checked as before, and English is still the selected module at the end.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "rtl/langapi.h"
 #include "rtl_call.h"
@@ -12,25 +11,30 @@
 
 namespace {
 
+// The text the language-level function returns for a numeric index. Calls with a string argument
+// or with none are written out in the test, because there the argument itself is the point.
+std::string langMessage(int index) { return Call("VL_LANGMESSAGE").n(index).str(); }
+std::string nationMsg(int index) { return Call("NATIONMSG").n(index).str(); }
+
 // Out-of-range indexes and string arguments give an empty string from VL_LANGMESSAGE and
 // NATIONMSG. NATIONMSG with no argument gives "Invalid argument", and vl_langDGetItem returns
 // nullptr past the last item.
 TEST(Lang, EnglishTexts) {
   EXPECT_STREQ(vl_langID(), "EN");
-  EXPECT_EQ(Call("VL_LANGMESSAGE").n(6).str(), "January");
-  EXPECT_EQ(Call("VL_LANGMESSAGE").n(17).str(), "December");
-  EXPECT_EQ(Call("VL_LANGMESSAGE").n(24).str(), "Saturday");
-  EXPECT_EQ(Call("VL_LANGMESSAGE").n(115).str(), "YYYY/MM/DD");
-  EXPECT_EQ(Call("VL_LANGMESSAGE").n(117).str(), "N");
-  EXPECT_EQ(Call("VL_LANGMESSAGE").n(118).str(), "");
-  EXPECT_EQ(Call("VL_LANGMESSAGE").n(-1).str(), "");
+  EXPECT_EQ(langMessage(6), "January");
+  EXPECT_EQ(langMessage(17), "December");
+  EXPECT_EQ(langMessage(24), "Saturday");
+  EXPECT_EQ(langMessage(115), "YYYY/MM/DD");
+  EXPECT_EQ(langMessage(117), "N");
+  EXPECT_EQ(langMessage(118), "");
+  EXPECT_EQ(langMessage(-1), "");
   EXPECT_EQ(Call("VL_LANGMESSAGE").s("6").str(), "");
-  EXPECT_EQ(Call("NATIONMSG").n(9).str(), "Invalid date");
-  EXPECT_EQ(Call("NATIONMSG").n(1).str(), "Database Files    # Records    Last Update     Size");
-  EXPECT_EQ(Call("NATIONMSG").n(13).str(), "INVALID EXPRESSION");
-  EXPECT_EQ(Call("NATIONMSG").n(8).str(), "   ");
-  EXPECT_EQ(Call("NATIONMSG").n(14).str(), "");
-  EXPECT_EQ(Call("NATIONMSG").n(0).str(), "");
+  EXPECT_EQ(nationMsg(9), "Invalid date");
+  EXPECT_EQ(nationMsg(1), "Database Files    # Records    Last Update     Size");
+  EXPECT_EQ(nationMsg(13), "INVALID EXPRESSION");
+  EXPECT_EQ(nationMsg(8), "   ");
+  EXPECT_EQ(nationMsg(14), "");
+  EXPECT_EQ(nationMsg(0), "");
   EXPECT_EQ(Call("NATIONMSG").s("9").str(), "");
   EXPECT_EQ(Call("NATIONMSG").str(), "Invalid argument");
 
@@ -83,26 +87,20 @@
 
 TEST(Lang, SixtyFourSlots) {
   static VlLang s_many[VL_LANG_MAX_MODULES];
-  // All ids are pushed before any c_str() is taken, so vector growth cannot move a string that a
-  // registered module points at. The vector is static so the strings outlive the test.
-  static std::vector<std::string> s_ids;
-  s_ids.clear();
-  for (int i = 0; i < VL_LANG_MAX_MODULES; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "L%d", i);
-    s_ids.push_back(id);
-  }
+  // Static like the modules, because each registered module points at its identifier in here.
+  static char s_ids[VL_LANG_MAX_MODULES][16];
   int registered = 0;
   for (int i = 0; i < VL_LANG_MAX_MODULES; ++i) {
+    std::snprintf(s_ids[i], sizeof s_ids[i], "L%d", i);
     // Copying English fills every text, so only the identifier differs.
     s_many[i] = *vl_langFind("EN");
-    s_many[i].texts[VL_LANG_ID] = s_ids[i].c_str();
+    s_many[i].texts[VL_LANG_ID] = s_ids[i];
     if (vl_langRegister(&s_many[i])) ++registered;
   }
   EXPECT_EQ(registered, VL_LANG_MAX_MODULES - 1) << "English holds one of the 64 slots";
   EXPECT_TRUE(vl_langRegister(vl_langFind("EN"))) << "replacing an entry needs no free slot";
   // Cleanup also tries the one id that failed to register, and English is left selected.
-  for (int i = 0; i < VL_LANG_MAX_MODULES; ++i) vl_langDeRegister(s_ids[i].c_str());
+  for (const char* id : s_ids) vl_langDeRegister(id);
   EXPECT_STREQ(vl_langID(), "EN");
 }
 
